The UTF-8 decoder in the font cache mishandles some malformed text. When a multi-byte sequence is cut short near the end of a string, the readable characters after it are swallowed along with the bad byte, although the same damage earlier in the string leaves them intact. It also returns code points that UTF-8 does not allow: overlong forms, surrogates and values above U+10FFFF. Bad bytes should become U+FFFD without taking valid characters with them, even if a forbidden sequence then yields several U+FFFD. Well-formed text must decode as before, so that labels keep their letters.

nextCodePoint picks the sequence length from the lead byte, then checks whether the last byte it needs lies inside the string, and only then looks at the continuation bytes. If the string is too short, it sets i to s.size() and returns one U+FFFD without inspecting what remains. The loop below follows a better rule, because it stops on the offending byte so that a valid character there can still be decoded. The two rules contradict each other, and the length check wins whenever the damage sits close to the end.

Take the two bytes 0xE2 and 'A'. The lead byte sets extra to 2, so the check compares 0 + 2 with a size of 2 and treats the sequence as truncated. The result is a single U+FFFD, and the 'A' is gone. If two more letters follow, the check passes, the loop rejects 'A' at k = 1, and all three letters survive. Whether a letter is kept should not depend on how much text happens to follow it.

The second weakness is in what counts as a valid sequence. The mask (c & 0xE0) == 0xC0 accepts 0xC0 and 0xC1, which can only start overlong forms, and (c & 0xF8) == 0xF0 accepts 0xF5 to 0xF7, which lie beyond Unicode. The loop only tests that each following byte is a continuation byte. So 0xC0 0x80 decodes to code point 0, 0xED 0xA0 0x80 decodes to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 decodes to 0x110000. The header promises that bad bytes become U+FFFD, and these results break that promise.

One option is to leave the loop as it is and test the finished cp against a minimum per length, the surrogate block and the upper limit. That catches the bad values, but it needs a separate decision about how many bytes to consume, and it does nothing for the truncated case. I prefer to reject at the earliest byte that cannot belong to a well-formed sequence. UTF-8 makes this cheap: the lead bytes are 0xC2 to 0xF4, and only 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the byte after them. A low and a high bound, reset after the first continuation byte, cover every forbidden value, so no check on cp is needed at the end.

With that in place, the end of the string needs no check of its own before the loop. Each step computes the position it wants, and if that position is past the end or holds a byte outside the bounds, i moves there and the function returns U+FFFD. For 0xE2 and 'A' this gives U+FFFD and then 'A'. For a string that ends in 0xE2 0x82, the loop accepts 0x82, reaches the end at k = 2 and returns one U+FFFD with i equal to s.size(), exactly as today.

The count of replacements does change for forbidden sequences. 0xED 0xA0 0x80 becomes three U+FFFD, because 0xA0 is above the bound of 0x9F and is then decoded by itself as a stray byte, as is 0x80. 0xC0 0x80 becomes two. That follows from the rule the loop already uses, and I find it easier to explain than a special case that swallows the whole sequence.

Callers step through text with this function until i reaches the end, so progress matters. The rejected position is always i + k with k at least 1, so i advances on every call and never passes s.size(), because the loop accepts each byte before asking for the next. The text renderer and letter-spaced measuring probably gain a glyph or two on damaged strings, and they gain them together because they share the decoder. The signature stays the same.

A test should pin down 0xE2 followed by 'A' at the end of a string, a cut sequence such as 0xE2 0x82 that still gives one U+FFFD, and the three forbidden examples above. It should also cover the neighbours that remain valid: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These sit directly on the new bounds, so a slip of one that makes any of them too strict would show.

@@ -78,38 +78,45 @@
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
   int extra = 0;
+  // The values allowed for the byte after the lead. Four lead bytes narrow this range below, which
+  // rules out overlong forms, surrogates and code points above U+10FFFF before they are decoded.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   char32_t cp = 0;
   if (c < 0x80) {
     ++i;
     return c;
-  } else if ((c & 0xE0) == 0xC0) {
+  } else if (c >= 0xC2 && c <= 0xDF) {  // 0xC0 and 0xC1 could only start overlong forms
     extra = 1;
     cp = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
     extra = 2;
     cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
+    if (c == 0xE0) low = 0xA0;   // below U+0800: overlong
+    if (c == 0xED) high = 0x9F;  // U+D800 to U+DFFF: surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
     extra = 3;
     cp = c & 0x07;
+    if (c == 0xF0) low = 0x90;   // below U+10000: overlong
+    if (c == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
+    // A stray continuation byte, or a byte that starts no valid sequence.
     ++i;
     return 0xFFFD;
   }
-  // The last byte needed is at i + extra. A lead byte 0xE2 at index 4 of a 6-byte string needs
-  // index 6, so the rest is consumed as one U+FFFD.
-  if (i + static_cast<size_t>(extra) >= s.size()) {  // truncated sequence at the end
-    i = s.size();
-    return 0xFFFD;
-  }
   for (int k = 1; k <= extra; ++k) {
-    const unsigned char cc = byte(i + static_cast<size_t>(k));
-    if ((cc & 0xC0) != 0x80) {
-      // Stops on the offending byte instead of skipping it, since it may start a valid character:
-      // 0xC3 followed by 'A' gives U+FFFD, then 'A'.
-      i += static_cast<size_t>(k);
+    const size_t at = i + static_cast<size_t>(k);
+    // Stops on the offending byte instead of skipping it, since it may start a valid character:
+    // 0xE2 followed by 'A' gives U+FFFD, then 'A', also at the end of the text. A sequence that
+    // is merely cut off there, such as 0xE2 0x82, gives one U+FFFD.
+    if (at >= s.size() || byte(at) < low || byte(at) > high) {
+      i = at;
       return 0xFFFD;
     }
-    cp = (cp << 6) | (cc & 0x3F);
+    cp = (cp << 6) | (byte(at) & 0x3F);
+    // Bytes after the first continuation byte have the full range again.
+    low = 0x80;
+    high = 0xBF;
   }
   i += static_cast<size_t>(extra) + 1;
   return cp;
